The logo screen tests let real regressions through. They would still pass if the title music began with the maker logo, or if it were started twice. They would also pass if the back or home key left a logo screen without logging anything, or if the exit came several tenths of a second after its 1.8 s. The series logo is checked only as part of the whole launch leg. Please pin down which logo starts the music and how often, where each launch logo leads when run by itself, that the keys leave the screen alone, and a tighter exit time. The game itself must not change.

The launch test reads the music through `engine::AudioEngine::musicState().track` at the first frame of the cross-fade and expects `sound/BGM_title.mp3`. That value names the last track started, so it says nothing about when the track started or how many times. The comment above the test says the title music starts with the series logo, and this is the claim I want the checks to carry.

Suppose `VelloranScene` starts the title track in its own `init`. Two seconds later the cross-fade begins, `musicState().track` is `sound/BGM_title.mp3`, and the present check passes. The same happens if the series logo starts the track twice, because the last track has the same name either way. If I count the `PlayMusic` requests for that file instead, the first mistake gives 1 where 0 is expected right after the maker logo starts. The second gives 2 where 1 is expected once the cross-fade is over.

The fixture already turns recording on and has `countEffect`, which counts `PlayEffect` requests by exact file name. It has no counterpart for music, and the fixture header serves other tests, so I put a small `titleMusicStarts` in `LogoScenesTest` itself. In the launch test I use it at two moments: after the maker logo's first frame, and when `SarnwickScene` is the running screen. I do not use it after the real title has arrived. `TitleScene` may well ask for the same track again, and that would have to be checked before any test forbids it.

A count taken on the first frame does not cover the rest of the maker logo's two seconds. By the time the transition is seen running, the series logo has already entered and asked for its music, so the launch test cannot separate the two scenes any later than that. A stand-in for the series logo solves this. `standIn` from the fixture builds a scene with a bare named layer that plays nothing, so a title music request anywhere up to the end of that cross-fade can only come from the maker logo, and the expected count stays 0.

The same arrangement suits the series logo. I start `SarnwickScene` as the first scene with a stand-in title, expect one music start after its first frame, and expect the transition 1.0 s later with kind `fade` and duration 0.5. When the fade is finished, the stand-in must be running and the count must still be 1. If this leg breaks today, the only sign is in the launch test, which has to run the maker logo first.

Both new cases clear `ScreenTable` and add the single row they need. I clear first because I have not confirmed what `add` does with a screen that already has a row. The fixture clears the table in `SetUp` and again in `TearDown`, so no stand-in reaches another test. This also checks that each logo takes its successor from the table. The file's opening comment says the fixture fills that table, so it has to mention the stand-ins as well.

The key test promises in its name that keys do nothing, yet after `pressBack` and `pressHome` it only looks for two log texts. A handler that calls `replaceScene` without logging either text would satisfy both of those checks. The listener count of zero makes this unlikely, but it is taken before the keys are pressed and describes the mechanism rather than the outcome. I therefore remember `runningScreen()` before the keys, step two more frames, and expect the same screen, no running transition and no ended director. The two frames matter because a replacement takes effect only in the next frame. They are also far too short for a logo's own timer to interfere, since the shortest is 1.0 s.

The exit test has 1.8 s in its name, but its upper bound is loose. The steps before the wait bring the time to just over 1.7 s, and `stepUntil` may then take 30 frames, so an end as late as about 2.2 s is accepted. With 12 frames the latest accepted end is a little over 1.9 s. An end at 2.1 s passes now and fails with the tighter limit, while the intended end needs roughly six of the twelve frames.

I considered comparing frame indices for the exit too, as the launch test does. That would read the director's frame counter after the director has ended, and I would first have to check that its teardown leaves the counter alone. The smaller limit gives nearly the same precision without that question. I keep a few spare frames, because the end request may take a frame to be acted on.

The launch test writes the conversion from frames to seconds out twice, and the series logo case needs it a third time. I move it into `secondsSince`, with the same division by 60, and leave the expected 2.0 and 3.5 and their tolerance of 2.5 frames as they are. The existing checks all stay. What the tests should pin down is the count of 0 for the maker logo, the count of 1 for the series logo, the screen each one leads to, and the narrower exit window.

@@ -1,7 +1,8 @@
 /*
  * Checks the two logo screens of the launch and the exit screen: their timers, fades, sounds and
  * lack of input handling. Each test starts from a scene's own createScene and steps frames, and
- * the later screens of the launch are reached through the screen table that the fixture fills.
+ * the later screens of the launch are reached through the screen table that the fixture fills. A
+ * test of one logo alone puts a stand-in for the next screen there.
  */
 #include "FrontEndFixture.h"
 
@@ -10,7 +11,20 @@
 
 using testing_support::findAll;
 
-class LogoScenesTest : public FrontEndTest {};
+class LogoScenesTest : public FrontEndTest {
+protected:
+    // Game time since that frame; the tests step 60 frames a second.
+    double secondsSince(long frame) const { return double(director()->getFrameIndex() - frame) / 60.0; }
+
+    // How often the title music was asked for. The music state names only the last track, so it
+    // can't tell one start from two.
+    static int titleMusicStarts() {
+        int n = 0;
+        for (const engine::AudioRequest& r : engine::AudioEngine::requests())
+            if (r.call == engine::AudioCall::PlayMusic && r.file == "sound/BGM_title.mp3") ++n;
+        return n;
+    }
+};
 
 // The launch leg after the download: maker logo 2.0 s, cross-fade 0.5 s,
 // series logo 1.0 s, fade 0.5 s, title; the title music starts with the
@@ -19,12 +33,13 @@
     start(VelloranScene::createScene());
     EXPECT_TRUE(engine::Log::contains("[VelloranScene::init]"));
     EXPECT_EQ(countEffect("sound/se_velloran.wav"), 1);
+    EXPECT_EQ(titleMusicStarts(), 0) << "the music waits for the series logo";
     const long startFrame = director()->getFrameIndex();
 
     // The limit of 200 frames is about 3.3 s, well past the 2 s timer, so a timer that never fires
     // fails here instead of hanging.
     ASSERT_TRUE(stepUntil([this] { return director()->isTransitionRunning(); }, 200));
-    EXPECT_NEAR(double(director()->getFrameIndex() - startFrame) / 60.0, 2.0, 2.5 / 60);
+    EXPECT_NEAR(secondsSince(startFrame), 2.0, 2.5 / 60);
     const auto& first = director()->getSceneSwitches().back();
     EXPECT_EQ(first.kind, "crossfade");
     EXPECT_FLOAT_EQ(first.duration, 0.5f);
@@ -33,6 +48,7 @@
 
     ASSERT_TRUE(finishTransition());
     EXPECT_EQ(runningScreen(), "SarnwickScene");
+    EXPECT_EQ(titleMusicStarts(), 1);
     // The cross-fade overlaps the series logo's own second, so the title is due at 2.0 + 1.0 + 0.5
     // = 3.5 s after the start, not at 4.0 s.
     ASSERT_TRUE(stepUntil([this] { return runningScreen() == "TitleScene"; }, 200));
@@ -41,8 +57,35 @@
     EXPECT_FLOAT_EQ(second.duration, 0.5f);
     EXPECT_EQ(data()->sceneId, SceneTitle);
     // The series logo enters when the cross-fade starts.
-    EXPECT_NEAR(double(director()->getFrameIndex() - startFrame) / 60.0, 3.5, 2.5 / 60);
+    EXPECT_NEAR(secondsSince(startFrame), 3.5, 2.5 / 60);
     EXPECT_EQ(engine::AudioEngine::musicState().track, "sound/BGM_title.mp3") << "still the same track";
+}
+
+// The stand-in plays nothing, so any title music here would be the maker logo's own.
+TEST_F(LogoScenesTest, TheMakerLogoAloneLeadsToTheSeriesLogoWithoutTitleMusic) {
+    ScreenTable::clear();
+    ScreenTable::add(Screen::SeriesLogo, [] { return standIn("SeriesLogoStandIn"); });
+    start(VelloranScene::createScene());
+    ASSERT_TRUE(stepUntil([this] { return director()->isTransitionRunning(); }, 200));
+    ASSERT_TRUE(finishTransition());
+    EXPECT_EQ(runningScreen(), "SeriesLogoStandIn");
+    EXPECT_EQ(titleMusicStarts(), 0);
+}
+
+TEST_F(LogoScenesTest, TheSeriesLogoAloneStartsTheMusicOnceAndFadesToTheTitle) {
+    ScreenTable::clear();
+    ScreenTable::add(Screen::Title, [] { return standIn("TitleStandIn"); });
+    start(SarnwickScene::createScene());
+    const long startFrame = director()->getFrameIndex();
+    EXPECT_EQ(titleMusicStarts(), 1);
+
+    ASSERT_TRUE(stepUntil([this] { return director()->isTransitionRunning(); }, 100));
+    EXPECT_NEAR(secondsSince(startFrame), 1.0, 2.5 / 60);
+    EXPECT_EQ(director()->getSceneSwitches().back().kind, "fade");
+    EXPECT_FLOAT_EQ(director()->getSceneSwitches().back().duration, 0.5f);
+    ASSERT_TRUE(finishTransition());
+    EXPECT_EQ(runningScreen(), "TitleStandIn");
+    EXPECT_EQ(titleMusicStarts(), 1) << "not started again on the way out";
 }
 
 TEST_F(LogoScenesTest, TheLogoScreensRegisterNoListenersSoKeysDoNothing) {
@@ -57,10 +100,16 @@
         first = false;
         stepFrames(2);
         EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
+        const std::string shown = runningScreen();
         testing_support::pressBack();
         testing_support::pressHome();
         EXPECT_FALSE(engine::Log::contains("You pressed back button"));
         EXPECT_FALSE(engine::Log::contains("You pressed home button"));
+        // A scene change asked for by a key would take effect in the next frame.
+        stepFrames(2);
+        EXPECT_EQ(runningScreen(), shown);
+        EXPECT_FALSE(director()->isTransitionRunning()) << shown;
+        EXPECT_FALSE(director()->hasEnded()) << shown;
     }
 }
 
@@ -75,12 +124,12 @@
     EXPECT_LT(logo->getOpacity(), 20) << "one frame into the fade-in";
     stepSeconds(0.4f);
     EXPECT_EQ(logo->getOpacity(), 255);
-    // Brings the time to just over 1.7 s, short of the end. The 30 frames allowed below are half a
-    // second more.
+    // Brings the time to just over 1.7 s, short of the end. The 12 frames allowed below are 0.2 s
+    // more, so the end has to come within about 0.1 s of its 1.8 s.
     stepSeconds(1.3f);
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_TRUE(engine::Platform::exitStatuses().empty());
-    ASSERT_TRUE(stepUntil([this] { return director()->hasEnded(); }, 30));
+    ASSERT_TRUE(stepUntil([this] { return director()->hasEnded(); }, 12));
     EXPECT_EQ(logo->getOpacity(), 0);
     // Comparing the whole list also proves that the exit was requested once.
     EXPECT_EQ(engine::Platform::exitStatuses(), std::vector<int>{0});
